CString::Format does not reliably print string arguments. `%s` is meant to take wide text and `%hs` UTF-8, but both are left to vswprintf, whose reading of them depends on the system and the locale. On a POSIX library a wide string given to `%s` comes out as its first letter. A `%hs` argument with an accented letter can empty the whole string.

Wide text and UTF-8 should come out complete whatever the locale, with invalid UTF-8 shown as U+FFFD. Width, precision and left alignment should count characters. Numbers must print as they do now.

FormatV hands the whole format and the whole argument list to `std::vswprintf` and only takes care of the buffer size. That is fine for numbers, but it means the C library alone decides what a string argument is. The class promises something more definite: its header describes `%s` as wide text and `%hs` as UTF-8 or ASCII, and nothing in FormatV makes that true.

The first half of the promise fails on any library that follows the C standard. There `%s` in a wide format takes a `const char*` in the locale's multibyte encoding, and wide text needs `%ls`. With a four-byte little-endian `wchar_t`, `Format(L"%s, %d", L"Line 5", 3)` makes the library read the bytes 4C 00 of the first letter, stop at the zero byte and produce "L, 3". No error is raised, so a truncated name simply appears in a window.

The second half depends on the process locale. The UTF-8 bytes of "Größe" passed to `%hs` are converted by the library's own multibyte routine, and when the locale is not UTF-8 that conversion can fail. The failure comes back as a negative count, which the loop cannot tell from a short buffer. It therefore tries 256, 1024 and so on up to 1048576 characters, seven tries in all, and then clears the string. One accented letter can thus cost the complete text, including the parts that were fine.

The cheapest idea would be to rewrite `%s` as `%ls` in a copy of the format and keep the single call. That repairs the first half only. For `%hs` the argument itself has to be replaced by converted text, and a `va_list` cannot be altered portably. Calling `setlocale` is no better, because it changes the whole process and could also change the decimal point in the `%.2f` and `%.15g` output that the dialogs rely on.

So FormatV has to walk the format itself, one directive at a time. Literal characters are copied, `%%` becomes one percent sign, and a directive is read as flags, width, precision, length and conversion letter. String directives are then handled here, with `WideFromUtf8` doing the decoding for `%hs`. That function already turns invalid bytes into U+FFFD without asking the locale, so a damaged database name shows a replacement mark instead of wiping the text.

I do not want to print numbers myself. The existing retry loop becomes a helper, `PrintV`, that appends to a given string and reports success, and each numeric directive goes through it with its own flags, length and letter. Width and precision are always passed as `*.*`. A width of 0 means no width, and a negative precision counts as omitted by the C rules, so `%d` becomes `%*.*d` with 0 and -1, and `%.15g` becomes `%*.*g` with 0 and 15. Both print what they print today, and an omitted precision also leaves the `0` flag in force, so `%05d` keeps its zeros.

The delicate part is taking each argument with its proper type, since a wrong `va_arg` type spoils every argument after it. The integer letters therefore distinguish `int`, `long`, `long long`, `intmax_t`, `size_t` and `ptrdiff_t` by the length modifier, and the floating-point letters distinguish `double` and `long double`. Signed and unsigned integers of one size are fetched by one type, and the conversion letter in the directive still decides how they are printed. All fetching stays inside FormatV, because a `va_list` given to another function is not dependable afterwards.

Some directives lie outside this set, such as positional arguments like `%1$d`, `%n` or a lone percent sign at the end. For these I fall back to the present behaviour: the partial result is dropped, and the library receives the original format with the original arguments. This works because the walk consumes a copy, `rest`, and leaves `args` untouched. The price is that a `%s` in such a format is again read the library's way, which I accept rather than guess at extensions.

Precision needs care for strings, because `%.*s` is often used on text without a terminator. For wide text the loop tests the count before it reads a character, so it never looks beyond the limit. For UTF-8 the limit counts characters, so I step over whole sequences: the first byte gives the expected length, and only continuation bytes are followed. `%.3hs` of "Größe" takes the four bytes of "Grö" and stops there.

A broken sequence complicates that count slightly. `WideFromUtf8` skips one byte after an error, so the bytes E2 82 followed by the terminator are one step of the walk but give two U+FFFD. Cutting the converted text to the precision afterwards keeps the limit exact. The walk never gathers too little, since each step yields at least one character.

Padding counts `wchar_t` units, which here are code points. `%-7hs|` with "Größe" gives the five letters, two blanks and the bar, whereas counting bytes would leave no blanks at all. A negative width given through `*` is turned into the `-` flag and its positive value, so strings and numbers treat it alike. A null string pointer prints "(null)", cut to the precision if there is one; C leaves this case undefined, and a visible marker is kinder than a crash.

The aliasing guarantee has to survive. An argument may point into this string's own text, as in `t.Format(L"%s!", t.GetString())`, so everything is gathered in a local `out` and swapped into `s_` only at the end. If any number fails to print, the string ends up empty, just as a failed format leaves it now. The limit of 1048576 now applies to each piece printed by the library, so a long string argument no longer counts against it.

Plain `%c` still goes to the library with an `int`, and `%lc` with a `wint_t`. The stated contract covers strings and numbers only, and callers may depend on what `%c` does today, so I leave it alone. The comment at the top of the file should mention the fixed meaning of `%s` and `%hs`, because it already says which operations ignore the locale.

A test should run in the plain "C" locale and pin `L"%s, %d"` with L"Line 5" and 3 to "Line 5, 3", and `%hs` with the UTF-8 bytes of "Größe" to the five wide characters. It should also cover `%.3hs`, left and right padding, an invalid byte, and a string formatted from its own text. A mixed format such as `L"%s %lld %.2f %hs"` is worth adding, since a wrongly typed fetch shows up in the arguments behind it. Finally, `%05d`, `%.15g` and `%%` should be checked to guard the number path.

@@ -4,11 +4,14 @@
  * direction becomes U+FFFD instead of stopping the conversion. The operations that change a string
  * work in place and mostly return it, so they can be chained, while the ones that cut out a part
  * return a new string and bring positions outside the text back into range. Case changes touch
- * ASCII letters only and do not depend on the locale.
+ * ASCII letters only and do not depend on the locale. Format likewise reads %s as wide text and %hs
+ * as UTF-8, whatever the system and the locale.
  */
 #include "platform/mfc/cstring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -84,10 +87,9 @@
     va_end(args);
 }
 
-void CString::FormatV(const wchar_t* format, va_list args) {
-    if (!format) return Empty();
-    // Formatting goes into a separate buffer, so an argument may point to this string's own text;
-    // s_ changes only once the result is complete.
+namespace {
+// Appends what vswprintf makes of the format and its arguments; false when it fails.
+bool PrintV(std::wstring& out, const wchar_t* format, va_list args) {
     std::vector<wchar_t> buf(256);
     for (;;) {
         // Each try uses up its argument list, so every round works on a fresh copy.
@@ -96,18 +98,126 @@
         const int n = std::vswprintf(buf.data(), buf.size(), format, copy);
         va_end(copy);
         if (n >= 0 && size_t(n) < buf.size()) {
-            s_.assign(buf.data(), size_t(n));
-            return;
+            out.append(buf.data(), size_t(n));
+            return true;
         }
         // vswprintf does not say how much room it needs, and reports a short buffer and a bad
         // character alike as negative. The buffer grows fourfold from 256 to 1048576 characters; a
-        // failure at that size leaves the string empty.
-        if (buf.size() >= (1u << 20)) {  // a format that never fits (or an encoding error)
-            s_.clear();
-            return;
-        }
+        // failure at that size is final.
+        if (buf.size() >= (1u << 20)) return false;
         buf.resize(buf.size() * 4);
     }
+}
+
+bool Print(std::wstring& out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = PrintV(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+// The text of a string argument, at most `precision` characters of it unless that is negative.
+// Nothing behind the last character taken is read, so such a text needs no terminator.
+std::wstring WideArgument(const wchar_t* text, int precision) {
+    if (!text) text = L"(null)";
+    size_t n = 0;
+    while ((precision < 0 || n < size_t(precision)) && text[n]) ++n;
+    return std::wstring(text, n);
+}
+
+std::wstring Utf8Argument(const char* text, int precision) {
+    if (!text) text = "(null)";
+    if (precision < 0) return WideFromUtf8(text);
+    size_t n = 0;
+    for (int k = 0; k < precision && text[n]; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const size_t end = n + (c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+        for (++n; n < end && (static_cast<unsigned char>(text[n]) >> 6) == 2;) ++n;
+    }
+    // A broken sequence can give more than one U+FFFD, so the result is cut once more.
+    return WideFromUtf8(std::string_view(text, n)).substr(0, size_t(precision));
+}
+}  // namespace
+
+void CString::FormatV(const wchar_t* format, va_list args) {
+    if (!format) return Empty();
+    // An argument may point to this string's own text, so s_ changes only once the result is
+    // complete.
+    std::wstring out;
+    bool ok = true;
+    va_list rest;
+    va_copy(rest, args);
+    const wchar_t* p = format;
+    // A width or precision: digits, or '*' for the next argument.
+    const auto count = [&]() -> int {
+        if (*p == L'*') return ++p, va_arg(rest, int);
+        int n = 0;
+        for (; *p >= L'0' && *p <= L'9'; ++p) n = n * 10 + static_cast<int>(*p - L'0');
+        return n;
+    };
+    while (ok && *p) {
+        if (*p != L'%' || p[1] == L'%') {
+            if (*p == L'%') ++p;  // %% stands for one %
+            out += *p++;
+            continue;
+        }
+        std::wstring spec(p++, 1);
+        while (*p && std::wcschr(L"-+ #0", *p)) spec += *p++;
+        int width = count();
+        if (width < 0) {  // only from '*', where the sign means the flag '-'
+            spec += L'-';
+            width = -width;
+        }
+        const bool left = spec.find(L'-') != std::wstring::npos;
+        int precision = -1;
+        if (*p == L'.') {
+            ++p;
+            precision = count();
+        }
+        std::wstring length;
+        while (*p && std::wcschr(L"hljztL", *p)) length += *p++;
+        const wchar_t kind = *p;
+        if (kind == L's' && (length.empty() || length == L"l" || length == L"h")) {
+            const std::wstring text = length == L"h"
+                                          ? Utf8Argument(va_arg(rest, const char*), precision)
+                                          : WideArgument(va_arg(rest, const wchar_t*), precision);
+            const size_t pad = size_t(width) > text.size() ? size_t(width) - text.size() : 0;
+            out.append(left ? 0 : pad, L' ').append(text).append(left ? pad : 0, L' ');
+            ++p;
+            continue;
+        }
+        // The library prints the rest, one directive at a time; it takes a negative precision as
+        // none. Signed and unsigned integers of one size are fetched alike.
+        spec += L"*.*" + length + kind;
+        const auto print = [&](auto value) {
+            return Print(out, spec.c_str(), width, precision, value);
+        };
+        const bool integer = kind && std::wcschr(L"diouxX", kind);
+        const bool real = kind && std::wcschr(L"aAeEfFgG", kind);
+        if (integer && (length.empty() || length == L"h" || length == L"hh"))
+            ok = print(va_arg(rest, int));
+        else if (integer && length == L"l") ok = print(va_arg(rest, long));
+        else if (integer && length == L"ll") ok = print(va_arg(rest, long long));
+        else if (integer && length == L"j") ok = print(va_arg(rest, std::intmax_t));
+        else if (integer && length == L"z") ok = print(va_arg(rest, size_t));
+        else if (integer && length == L"t") ok = print(va_arg(rest, std::ptrdiff_t));
+        else if (real && length == L"L") ok = print(va_arg(rest, long double));
+        else if (real && (length.empty() || length == L"l")) ok = print(va_arg(rest, double));
+        else if (kind == L'c' && length.empty()) ok = print(va_arg(rest, int));
+        else if (kind == L'c' && length == L"l") ok = print(va_arg(rest, wint_t));
+        else if (kind == L'p' && length.empty()) ok = print(va_arg(rest, void*));
+        else {
+            // A directive not known here: the library gets the whole format with all arguments.
+            out.clear();
+            ok = PrintV(out, format, args);
+            break;
+        }
+        ++p;
+    }
+    va_end(rest);
+    if (!ok) out.clear();
+    s_.swap(out);
 }
 
 int CString::CompareNoCase(const wchar_t* text) const {
